The staged bytes tests place the buffer's contents and the requested end well away from the points where they meet the staged bytes. An off-by-one in deciding whether the bytes are still intact, or in where a wipe begins, could therefore pass. The tests also do not check that a wipe leaves the buffer alone once its storage has moved to another block. Please cover contents and ends that stop exactly at, or one byte past, the start of the staged bytes, wipes at those limits, and a wipe after growth. These bytes may be secret, so an exact limit matters.

StagedBytes keeps decoded bytes in the spare room of a buffer whose contents grow towards them. Its header promises that the bytes are handed out where they are while they are still intact and clear of the contents and of `end`, and are decoded again otherwise. That decision is a comparison of offsets, and so is the choice of where a wipe starts. Comparisons like these usually go wrong by one, so the tests should sit on the limits.

The present table does not do that. Its cases near the new ones use 1000 bytes of contents with an end of 1500 or 9000, and 9000 bytes of contents with an end of 9000. In this test the staged bytes begin at offset 8192, so each of those values is hundreds of bytes or more from the start. If the comparison wrongly accepted an end of 8193, the bytes would be returned from a place whose first byte is no longer clear, and none of these cases would notice.

I add three cases. With contents of 8192 bytes, the contents stop exactly where the staged bytes begin. With contents of 8193 bytes, only the first staged byte is written over by a 'w', so the bytes have to be decoded again. With 1000 bytes of contents and an end of 8193, nothing is damaged, but the bytes still have to stand further on. The loop's existing expectations already fit all three, so the table needs no new column.

The piece test has the same gap. It writes 2000 bytes and expects the piece at `before + offset`, then writes 2000 more, which reaches 4000 and overwrites some of the b's. The first b stands at 3100, so nothing checks the moment when the contents end exactly there. I append 1100 bytes in between, which brings the size to 3100, and expect both the same address and the same 3000 b's. The address matters here, because a needless second decoding would still return the right characters. The existing append then takes the size to 5100, which is still over the b's, so the last check keeps its meaning.

For wiping, the present checks see 1500 bytes of 'w', then 1500 of 'p', then 2000 zero bytes from offset 3000. There the covered part reaches further than the contents, so a wipe that looked only at `covered` would pass. The header says that a wipe takes what lies past both. With 1500 bytes of contents and `covered` 0, the result must be 1500 of 'w' followed by 3500 zero bytes, and a wipe that ignored the contents would zero part of the document instead.

I put these wipe limits in a small table of their own and leave the existing checks alone. Each case decodes afresh, because I do not want to rely on what a second wipe does to bytes that were already wiped. The cases also include contents that end at the first staged byte, `covered` one byte short of the end and at the end, and contents that run past all the bytes. The expected text is built in three steps, and its last length needs `std::max`, so I include `<algorithm>` for it.

The remaining case is a wipe after growth. The header says that every growth takes a larger block, so the old offsets mean nothing afterwards. I reserve 1 MiB, append 6000 bytes so that 7500 bytes of 'w' stand in the new block, and then cut the size back to 1500. The range where the staged bytes used to stand now holds known text past the contents. A wipe that still trusted the old offsets would leave zeros from 1500 to 5000, and the check requires all 7500 bytes to be 'w'. Without the appended text I would be reading uninitialised memory, which could prove nothing.

I leave out contents that stop short of the staged bytes in the wipe table, because the gap between the two would also be uninitialised. The expectations follow from what the header promises, so I expect them to hold with the present implementation, although the exact comparisons in it still have to be checked.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/base64.h"
@@ -26,6 +27,9 @@
       {"contents short of them", true, 1000, 0, 1500},
       {"end past where they stand", true, 1000, 0, 9000},
       {"contents written over them", false, 9000, 0, 9000},
+      {"contents up to their first byte", false, 8192, 0, 8192},
+      {"contents over their first byte alone", false, 8193, 0, 8193},
+      {"end past their first byte alone", true, 1000, 0, 8193},
       {"secret storage grown", true, 10, 1 << 20, 10},
       {"plain storage grown in place or moved", false, 10, 64 * 1024, 10},
       {"grown past the mapped block size", true, 10, 6 << 20, 10},
@@ -63,6 +67,9 @@
   const std::string_view piece = staged->bytes_clear_of(document.size(), offset);
   EXPECT_EQ(piece, std::string(3000, 'b'));
   EXPECT_EQ(piece.data(), before + offset);  // still where it was: nothing decoded again
+  document.append(std::string(1100, 'w'));   // up to the first b, which stands at 3100
+  EXPECT_EQ(staged->bytes_clear_of(document.size(), offset).data(), before + offset);
+  EXPECT_EQ(staged->bytes_clear_of(document.size(), offset), std::string(3000, 'b'));
   document.append(std::string(2000, 'w'));   // now over the b's too
   EXPECT_EQ(staged->bytes_clear_of(document.size(), offset), std::string(3000, 'b'));
 }
@@ -81,6 +88,43 @@
   EXPECT_EQ(storage.substr(0, 1500), std::string(1500, 'w'));
   EXPECT_EQ(storage.substr(1500, 1500), std::string(1500, 'p'));
   EXPECT_EQ(storage.substr(3000, 2000), std::string(2000, '\0'));
+  // In a larger block, what stands where they stood is none of theirs.
+  document.reserve(1 << 20);
+  document.append(std::string(6000, 'w'));
+  document.resize_down(1500);
+  staged->wipe_from(0);
+  EXPECT_EQ(std::string_view(document.data(), 7500), std::string(7500, 'w'));
+}
+
+// The wipe begins, to the byte, at the further of `covered` and the end of the
+// contents.
+TEST(StagedBytes, WipeBeginsPastBothCoveredAndContents) {
+  const std::string text = base64_encode(std::string(4000, 'p'));
+  const struct {
+    const char* name;
+    std::size_t written;  // contents when the wipe is asked for
+    std::size_t covered;
+    std::size_t kept;     // bytes the wipe must leave; the staged ones end at 5000
+  } cases[] = {
+      {"covered short of the contents", 1500, 0, 1500},
+      {"contents up to their first byte", 1000, 0, 1000},
+      {"covered up to their last byte", 1500, 4999, 4999},
+      {"covered up to their end", 1500, 5000, 5000},
+      {"contents past all of them", 6000, 0, 6000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto staged = StagedBytes::decode(text, 1000, 8192, true);
+    ASSERT_TRUE(staged.has_value());
+    ByteBuffer document;
+    staged->move_storage_into(document);
+    document.append(std::string(c.written, 'w'));
+    staged->wipe_from(c.covered);
+    std::string want(c.written, 'w');
+    want.resize(c.kept, 'p');
+    want.resize(std::max(c.kept, std::size_t{5000}), '\0');
+    EXPECT_EQ(std::string_view(document.data(), want.size()), want);
+  }
 }
 
 }  // namespace
